The resize test for the report designer canvas drags only the top-left, right-edge and bottom-right handles, and it never undoes a resize. Cover the other five handles too, and check that undo and redo restore the right rectangle, so that a mistake in one handle gets noticed.

The comment at the top of `resizeWithHandles_data` lists the handle numbers its rows use: 0, 3 and 4. `DesignerCanvas` numbers the handles from 0 at the top-left corner and then clockwise, so a text object also has 1 on the top edge, 2 at the top-right, 5 on the bottom edge, 6 at the bottom-left and 7 on the left edge. Those five are not dragged by this test. If the canvas moved the wrong side for handle 6, or let handle 7 change the height, this test would still pass. The body also stops once the undo stack holds one entry, which shows that a step was recorded but not that it brings the old rectangle back.

The test is already driven by a handle number, a movement and an expected rectangle, so more rows fit better than a separate test. I reuse the offsets -3.4 and -2.2 from the top-left row, together with 10.3 and 4.2, because each of them snaps clearly to one whole millimetre even after the movement is rounded to pixels. The customer starts at (10, 10), 40 x 6 mm, so its right edge is at 50 and its bottom edge at 16.

Handle 6 dragged by (-3.4, 4.2) puts the left edge at 6.6, which snaps to 7, and the bottom edge at 20.2, which snaps to 20, so the result is (7, 10, 43 x 10). Handle 7 dragged by the same offset must give (7, 10, 43 x 6), because an edge handle ignores movement along the edge. The edge rows therefore all move diagonally: a purely horizontal drag of handle 7 could not reveal an unwanted change in height. At present neither of these drags is exercised here.

After the count check, one undo must give back exactly (10, 10, 40 x 6), and one redo must give `expected` again. These checks sit in the shared body, so they also apply to the top-left row and to the row that drags the right edge past the left. I compare the redone rectangle with `sameRect`, as the check after the drag does. I leave out dragging the left or top edge past its opposite side, since which side stays fixed there still has to be checked in the canvas. The handle comment has to list all eight numbers once the rows use them.

@@ -379,7 +379,8 @@
 
     void resizeWithHandles_data()
     {
-        // Handle numbers as the rows use them: 0 top-left, 3 right edge, 4 bottom-right.
+        // Handle numbers run clockwise: 0 top-left, 1 top edge, 2 top-right, 3 right edge,
+        // 4 bottom-right, 5 bottom edge, 6 bottom-left, 7 left edge.
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("moveMm");
         QTest::addColumn<QRectF>("expected");
@@ -389,6 +390,13 @@
         // 10 − 3.4 = 6.6 snaps to 7 and 10 − 2.2 = 7.8 snaps to 8. The right and bottom edges stay
         // at 50 and 16, giving 43 x 8.
         QTest::newRow("top-left") << 0 << QPointF(-3.4, -2.2) << QRectF(7, 8, 43, 8);
+        // The other two corners: each moves its own two edges and leaves the opposite corner.
+        QTest::newRow("top-right") << 2 << QPointF(10.3, -2.2) << QRectF(10, 8, 50, 8);
+        QTest::newRow("bottom-left") << 6 << QPointF(-3.4, 4.2) << QRectF(7, 10, 43, 10);
+        // An edge handle moves only its own edge; movement along the edge is ignored.
+        QTest::newRow("top edge") << 1 << QPointF(10.3, -2.2) << QRectF(10, 8, 40, 8);
+        QTest::newRow("bottom edge") << 5 << QPointF(10.3, 4.2) << QRectF(10, 10, 40, 10);
+        QTest::newRow("left edge") << 7 << QPointF(-3.4, 4.2) << QRectF(7, 10, 43, 6);
         // Dragging an edge past the other one leaves one grid step.
         QTest::newRow("right edge past the left") << 3 << QPointF(-45.6, 5) << QRectF(10, 10, 1, 6);
     }
@@ -411,6 +419,12 @@
         QVERIFY2(sameRect(geometry(d, QStringLiteral("Customer")), expected),
                  qPrintable(describe(geometry(d, QStringLiteral("Customer")))));
         QCOMPARE(d.model()->undoStack()->count(), 1);
+        // That one entry restores position and size together, and redo applies both again.
+        d.model()->undoStack()->undo();
+        QCOMPARE(geometry(d, QStringLiteral("Customer")), QRectF(10, 10, 40, 6));
+        d.model()->undoStack()->redo();
+        QVERIFY2(sameRect(geometry(d, QStringLiteral("Customer")), expected),
+                 qPrintable(describe(geometry(d, QStringLiteral("Customer")))));
     }
 
     void rubberBandAndShiftClick()
